Several checks in the tests for the host-backed file system can pass although the behaviour they describe is broken. The head read ignores the reported size, the resource folder asked about does not exist, the diagnostics note may come from an earlier question, and an empty folder is described but not tried. The out-of-scope case does not show that the missing grant is the cause. The NUL-byte case omits three disk operations, identifies failures by number, and ends at the first unexpected exception type. These checks should fail for the right reason and say what failed.

The checks I want to tighten share one fault: they state a behaviour in a comment or a name, but the value they compare would be the same if that behaviour were lost. The file system itself needs no change for this. The fault is in what the tests set up and what they look at, so I work there and keep the existing expectations as strict as they are.

The head read is the simplest case. The test writes "sprite", asks for 3 bytes and compares only the `bytes` member with "spr". `FileHead` also carries `size`, which is documented as the size of the whole file so that a format can be judged before a large file is taken in. If the implementation reported the length of the cut head, `size` would be 3 and the present line would still pass. I keep the result in a variable and also expect `head.size` to be 6, so a size of 3 fails.

The out-of-scope case expects one logged error that begins with "Failed to check file exists: HostRejection: ". That prefix shows that the host refused something, but not which path it refused. The host's contract says that the rejection names the path, so I also look for the full path of `secret.txt` in the entry. I search for the path instead of comparing the whole message, because the rest of the host's wording is not fixed by anything I rely on here.

The same test ends by expecting `FileNotFoundException` from a read of that file. A file that really was missing would give the same exception, so the check alone does not tie the result to the grant. I therefore grant the file through `host.scope().allowFile` at the end and expect `fileExists` to answer true and `read` to return "s". The only thing that differs between the two halves is the grant. The `errors` vector is taken before all of this, so the later calls cannot disturb the count of one.

In the directory test, the comment says that resource paths are never folders, whatever they name, yet nothing in the test creates a `genomes` folder below `resources`. The question about "resource:genomes" would be answered false for a missing folder even if resource paths were resolved and looked up. I create the folder first, so a false answer now has to come from the rule in the comment. An implementation that looked the folder up would answer true and fail the check.

The diagnostics check in that test has a related problem. It searches everything the host has written since the start for "Error checking is dir; ", although the comment attributes the note to the question about `proj/nothing`. A note left by an earlier question would satisfy it. I empty the stream with `diagnostics.str("")` directly before that question. I considered asserting that the stream is empty at that point, but that would add a promise about the earlier questions which the test does not need.

The NUL-byte test has two weaknesses, and the first is coverage. The header of `UnscopedFileSystem` says that every operation refuses such a path with a `FileException`, but the list leaves out `readHead`, `writeUnlessStopped` and `writeStreamUnlessStopped`. Each of them is overridden in the class, so a success of `read` or `write` does not stand for them. I add the three for the disk only. The overlay's header makes no such statement for its own versions, so I do not extend its part of the list on a guess.

The second weakness is how a failure shows itself. The loop catches only `FileException`. Suppose `overlay.isDirectory`, which is operation 11, threw a `HostRejection`. The exception would leave the loop and end the test, so operations 12 to 14 and the final checks on the overlay and on `a.c16` would not run. With a further handler for `std::exception`, that one operation is reported with the type and message from `describeFailure`, and the loop goes on. The handler for `FileException` stays first, so the comparison of the 26-character prefix applies to the same exceptions as before.

A failure inside the loop is also labelled only with a number. "operation 7" means counting entries from zero to arrive at `canonicalPath`, and inserting the new entries in the disk group would shift the numbers that follow. I pair each call with a short name in a local struct and pass the name to `SCOPED_TRACE`, which attaches it to every failure in that round. A parallel array of names would do the same, but the two arrays could drift apart. Separate tests per operation would repeat the setup many times.

In the listing test, the comment says that no value differs from a folder without entries, but only the first half is checked. An implementation that answered `std::nullopt` for an empty folder as well would pass. I create `proj/empty` and expect an empty `std::vector<DirEntry>`. The comparison with the optional then requires a value to be present, so `std::nullopt` fails it. The interface describes an absent result as a directory that cannot be listed, and an empty one can be.

The supporting changes are small. `describeFailure` comes from `errors/failure_text.hpp`, which I include directly because the test now calls it itself. The streamed write needs a producer, and a lambda that hands `text("x")` to its sink is enough. The two stoppable writes get a default stop token, which never requests a stop, so a cancellation cannot hide the refusal. `std::function` remains in use for the calls.

I rest the new expectations on the documented contracts and on the comments beside the checks, so all of them should hold for the program as it stands. The one I would look at first when running the tests is "resource:genomes" with a real folder behind it, because until now that answer has been checked only where no such folder was created. If it came back true, the comment and the code would disagree, and the test would be right to show it.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include "errors/failure_text.hpp"
 #include "support/failure_of.hpp"
 #include "support/log_capture.hpp"
 #include "vfs/tests/vfs_fixture.hpp"
@@ -50,7 +51,10 @@
     EXPECT_EQ(failureOf([&] { disk->write(folder, text("x")); }),
               "NotAFileException: Write failed. File <" + folder + "> is a directory");
 
-    EXPECT_EQ(disk->readHead(path("proj/a04a.c16"), 3).bytes, text("spr"));
+    const auto head = disk->readHead(path("proj/a04a.c16"), 3);
+    EXPECT_EQ(head.bytes, text("spr"));
+    // The size is that of the whole file, not of the bytes handed over.
+    EXPECT_EQ(head.size, 6u);
     // Reading only the head reports failures in the same words as a full read.
     EXPECT_EQ(failureOf([&] { disk->readHead(missing, 3); }),
               "FileNotFoundException: Cannot read bytes. File: <" + missing + "> does not exist");
@@ -77,9 +81,15 @@
     const auto errors = log.messages("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("Failed to check file exists: HostRejection: ")) << errors[0];
+    EXPECT_NE(errors[0].find(path("secret.txt")), std::string::npos) << errors[0];
     // The host's refusal is reported as a missing file, because the existence check that explains
     // the failure answers false outside the granted folder.
     EXPECT_THROW(disk->read(path("secret.txt")), FileNotFoundException);
+    // Once granted, the same file is found and read, so the answers above came from the missing
+    // grant and not from a missing file.
+    host.scope().allowFile(path("secret.txt"));
+    EXPECT_TRUE(disk->fileExists(path("secret.txt")));
+    EXPECT_EQ(disk->read(path("secret.txt")), text("s"));
 }
 
 TEST_F(UnscopedTest, DirectoriesAskTheNativeCommand) {
@@ -87,8 +97,12 @@
     EXPECT_TRUE(disk->isDirectory(path("proj")));
     EXPECT_FALSE(disk->isDirectory(path("proj/a.c16")));
     EXPECT_TRUE(disk->isDirectory(path("proj/nothing/")));  // a trailing separator is enough
-    // Resource paths are never folders, whatever they name.
+    // Resource paths are never folders, whatever they name. The folder is really there, so that a
+    // false answer cannot come from its absence.
+    std::filesystem::create_directories(path("resources/genomes"));
     EXPECT_FALSE(disk->isDirectory("resource:genomes"));
+    // Emptied here, so that the note looked for below can only come from the next question.
+    diagnostics.str("");
     EXPECT_FALSE(disk->isDirectory(path("proj/nothing")));
     // The question about a path that does not exist leaves a note in the host's diagnostics, while
     // the caller just gets false.
@@ -112,31 +126,45 @@
     // The s suffix keeps the bytes after the NUL, which a plain literal would lose. Passed on as a
     // C string, this path would end at the NUL and name the existing a.c16.
     const auto smuggled = path("proj/a.c16") + "\0.gno"s;
-    const std::function<void()> operations[] = {
-        [&] { disk->read(smuggled); },
-        [&] { disk->readAsStreamReader(smuggled); },
-        [&] { disk->fileExists(smuggled); },
-        [&] { disk->isDirectory(smuggled); },
-        [&] { disk->write(smuggled, text("x")); },
-        [&] { disk->makeDirectory(smuggled); },
-        [&] { disk->getChildrenNonRecursive(path("proj") + "\0"s); },
-        [&] { disk->canonicalPath(smuggled); },
-        [&] { disk->listAllFiles(path("proj") + "\0"s); },
-        [&] { overlay.read(smuggled); },
-        [&] { overlay.fileExists(smuggled); },
-        [&] { overlay.isDirectory(smuggled); },
-        [&] { overlay.write(smuggled, text("x")); },
-        [&] { overlay.set("x\0.gen"s, text("x")); },
-        [&] { overlay.getChildrenNonRecursive(path("proj") + "\0"s); },
+    struct Operation {
+        const char* name;  // shown with a failure
+        std::function<void()> run;
     };
-    for (std::size_t k = 0; k < std::size(operations); ++k) {
+    const Operation operations[] = {
+        {"disk read", [&] { disk->read(smuggled); }},
+        {"disk readHead", [&] { disk->readHead(smuggled, 3); }},
+        {"disk readAsStreamReader", [&] { disk->readAsStreamReader(smuggled); }},
+        {"disk fileExists", [&] { disk->fileExists(smuggled); }},
+        {"disk isDirectory", [&] { disk->isDirectory(smuggled); }},
+        {"disk write", [&] { disk->write(smuggled, text("x")); }},
+        {"disk writeUnlessStopped", [&] { disk->writeUnlessStopped(smuggled, text("x"), {}); }},
+        {"disk writeStreamUnlessStopped",
+         [&] {
+             disk->writeStreamUnlessStopped(smuggled, [](const bytes::ByteSink& sink) { sink(text("x")); }, {});
+         }},
+        {"disk makeDirectory", [&] { disk->makeDirectory(smuggled); }},
+        {"disk getChildrenNonRecursive", [&] { disk->getChildrenNonRecursive(path("proj") + "\0"s); }},
+        {"disk canonicalPath", [&] { disk->canonicalPath(smuggled); }},
+        {"disk listAllFiles", [&] { disk->listAllFiles(path("proj") + "\0"s); }},
+        {"overlay read", [&] { overlay.read(smuggled); }},
+        {"overlay fileExists", [&] { overlay.fileExists(smuggled); }},
+        {"overlay isDirectory", [&] { overlay.isDirectory(smuggled); }},
+        {"overlay write", [&] { overlay.write(smuggled, text("x")); }},
+        {"overlay set", [&] { overlay.set("x\0.gen"s, text("x")); }},
+        {"overlay getChildrenNonRecursive", [&] { overlay.getChildrenNonRecursive(path("proj") + "\0"s); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
         try {
-            operations[k]();
-            ADD_FAILURE() << "operation " << k;
+            operation.run();
+            ADD_FAILURE() << "the path was not refused";
         } catch (const FileException& e) {
             // 26 is the length of the expected prefix including its final blank; the path that
             // follows is not compared.
-            EXPECT_EQ(std::string(e.what()).substr(0, 26), "Path contains a NUL byte: ") << "operation " << k;
+            EXPECT_EQ(std::string(e.what()).substr(0, 26), "Path contains a NUL byte: ");
+        } catch (const std::exception& e) {
+            // Reported here, so that the operations after this one are still tried.
+            ADD_FAILURE() << "refused with another type: " << describeFailure(e);
         }
     }
     // The refused write and set must not have left an entry in memory, and the file named by the
@@ -164,6 +192,8 @@
 TEST_F(UnscopedTest, ListingFailuresAnswerTheFolderOrNothing) {
     // No value means the folder does not exist, which differs from a folder without entries.
     EXPECT_EQ(disk->getChildrenNonRecursive(path("proj/none")), std::nullopt);
+    std::filesystem::create_directories(path("proj/empty"));
+    EXPECT_EQ(disk->getChildrenNonRecursive(path("proj/empty")), std::vector<DirEntry>{});
     root.write("proj/file.c16", "f");
     // A file cannot be listed but exists: the listing is the path itself.
     EXPECT_EQ(disk->getChildrenNonRecursive(path("proj/file.c16")),
